The two ConvertirTest instantiations, WellFormed and IllFormed, each carry an identical copy of the rule that names a test instance after its case. State that rule once, so that the two groups cannot drift apart. Test names and checks must stay as they are.

Both instantiations of ConvertirTest end with a lambda that takes a TestParamInfo<ConvertirCase> and returns std::string(test.param.name). The two lambdas are the same character for character. The code is correct today, but the naming rule belongs to ConvertirCase and not to either group of cases. Anyone who adjusts one copy, for instance to add a prefix, has to remember the other, or the two groups report their cases differently.

I want one free function, caseName, placed right after the ConvertirTest fixture, and I pass it as the last argument of both instantiations. GoogleTest accepts a plain function there as readily as a lambda, as long as it takes the parameter info and returns a std::string. Merging the two instantiations into one would also remove the repetition, but it would lose the WellFormed and IllFormed prefixes, which tell a reader at once which kind of input broke. Dropping the name generator is no better, because GoogleTest would then fall back to numeric indexes.

The generated names must not move, since a test filter may rely on them. For the case whose name is "Boundaries", the lambda returns "Boundaries", and the full name is WellFormed/ConvertirTest.GivesTheUtf16OfWhatEachWriteCompletes/Boundaries. With caseName, the same field is converted in the same way, so the full name is identical. Likewise, "MaximalSubparts" still gives a name that starts with IllFormed/ and ends with /MaximalSubparts.

GoogleTest wants these names to be unique within an instantiation and made only of letters, digits and underscores. Neither lambda enforces that, and caseName does not either, so the duty stays with whoever writes a case. I put this in the comment above the function, where it now needs saying only once. No new test is needed: the case data and the expectations are untouched, and the existing cases exercise the function whenever the suite is registered. The thing to check is that the list of test names is the same before and after.

@@ -36,6 +36,13 @@
 // --- convertir -------------------------------------------------------------
 
 class ConvertirTest : public ::testing::TestWithParam<ConvertirCase> {};
+
+// Names an instance after its case instead of its index. GoogleTest wants such names unique within
+// an instantiation, and made of letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<ConvertirCase>& test)
+{
+    return std::string(test.param.name);
+}
 
 TEST_P(ConvertirTest, GivesTheUtf16OfWhatEachWriteCompletes)
 {
@@ -77,9 +84,7 @@
                           {{"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
                             u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF"},
                            {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"}}}),
-    [](const ::testing::TestParamInfo<ConvertirCase>& test) {
-        return std::string(test.param.name);
-    });
+    caseName);
 
 // What may follow a lead byte depends on that lead: E0 needs at least A0, ED at most 9F, F0 at
 // least 90 and F4 at most 8F. So in E0 9F BF the E0 is already broken by 9F, and each of the three
@@ -118,9 +123,7 @@
                                       "c\x80\xBF"
                                       "d",
                                       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}}}),
-    [](const ::testing::TestParamInfo<ConvertirCase>& test) {
-        return std::string(test.param.name);
-    });
+    caseName);
 
 // --- terminer --------------------------------------------------------------
 
